The bus client tests cover reads that time out and writes to a link that was reset, but not a write that cannot proceed because the peer has stopped reading. The client offers a write time limit and promises that a disconnect wakes a waiting writer, and neither promise is checked. Please cover this state. A write past its limit should fail as a time-out, and its byte should not reach the peer. The link should then carry on once the peer reads. A waiting writer should not hold up reads, and a disconnect should end its wait promptly.

The opening comment of the test file describes its scope as reading on one thread while another writes or drops the link, connects that fail or are overtaken, and system errors. The slot list shows `readTimesOut` for the reading side and `writeToAResetLinkCarriesTheSystemError` for the writing side. The first is about an idle peer and the second about a peer that is gone. Between them lies a third state, a peer that is connected but no longer reads, and no slot is dedicated to it.

That state matters because the client has its own behaviour for it. `SetWriteTimeout` limits how long a write may wait for room in the send buffer, with -1 meaning no limit, and -1 is also the default. `Shutdown` on the session is documented to wake a waiting reader, writer or connect with `ETcpError`. A regression in either would leave a bus writer stuck on a stalled device, so I want both pinned down.

The practical difficulty is reaching the state at all. `WriteByte` sends one byte per call, and a loopback link with default buffers can probably take a very large number of bytes before it refuses one. The present `Listener` constructor takes only a backlog and goes from `socket` to filling in the address, so a test has no way to ask for a small link. I therefore give it a second parameter, `receiveBuffer`, which defaults to 0.

When `receiveBuffer` is positive, the constructor sets `SO_RCVBUF` and a `TCP_MAXSEG` of 536 on the listening socket before `bind` and `listen`, so that accepted sockets inherit the small receive buffer. The small segment size should also keep the sender's buffer small, because the system probably sizes that buffer from the peer's segment size. `TCP_MAXSEG` needs `netinet/tcp.h`. I do not check the two return values, since a refused option makes the test slower but not wrong.

The default keeps existing uses of `Listener` as they are. With `Listener(0)`, the backlog is 0 and `receiveBuffer` is 0, so neither option is set and the constructor performs the same calls as today. With `Listener(8, 8192)`, the backlog is the same 8 that the default gives, and both options are set.

I considered building a `BlockingTcpSession` directly on a socket pair, which its constructor allows and which would fill up quickly. That would bypass `BlockingTcpClient`, though, and with it the write limit stored in the client and the path from `Disconnect` to the waiting writer. Those are what the bus link uses, so I prefer a real connection through the client.

Filling the link goes into a helper, `fillLink`. It sets the write limit to 200 ms and writes bytes until one raises `ETcpError` with kind `TimedOut`. It returns the number of bytes accepted and, on request, how long the failing write waited. Any other kind is rethrown, so a dropped link cannot pass for a full one. The loop stops after `1 << 24` bytes and returns -1, so a client that never reports a full link fails the check `filled > 0` instead of looping forever.

The time is taken separately for each write rather than once for the whole fill. A total of 200 ms or more could come from many fast writes, even if the last one gave up at once. The test asks for at least 190 ms on the failing write alone, which leaves 10 ms of tolerance for timer rounding.

A time-out alone does not show what became of the byte that failed. The bytes follow the pattern `quint8(count * 7)`, and the peer afterwards reads exactly as many as were accepted and compares each of them. Then the client writes a value one above the one that timed out. Suppose the link took three bytes: 0, 7 and 14. The failing byte is 21 and the next write sends 22. If the failed byte had slipped through, the peer would receive 21 where the test expects 22. The present tests contain no such check, so a client that reports a time-out yet still sends the byte could go unnoticed.

The same sequence shows that a time-out does not end the link. `Connected()` must still be true after the failing write, and the later byte has to arrive. This mirrors what a caller would expect from a limit: the write has failed, and the caller decides whether to retry or disconnect. The far end reads through `receiveBytes`, which waits at most 5000 ms for each portion, so a link that falls silent gives a short result and a failed size comparison rather than a hang.

The second test covers a writer without a limit. After the link is full, it sets the write limit to -1 and starts a thread that keeps calling `WriteByte(0)`. I use a loop rather than a single write because the system may still move a few bytes from the sender to the receiver after the fill. With one write, such a shift could let the thread finish and make the test unreliable. With the loop, the thread ends only through an exception.

While the writer waits, the peer sends 0x0a and the main thread reads it through the session with a limit of 5000 ms. The session is made for one reading and one writing thread at the same time, and a lock held across the waiting write would show up here. The peer has read nothing at that point, so the writer has had no reason to proceed. Only after this read does the test call `Disconnect`, and it then requires the thread to finish in under 1000 ms.

For the writer's error I accept either `Closed` or `Aborted`, because the session's description names both for a shutdown without assigning one to the writer. Any other outcome fails: `kind` starts at -1 and stays there if the thread ends on a system error. That distinction is useful, since a socket that has been shut down could easily surface as a bare `EPIPE` instead of the promised `ETcpError`.

The order of checks in the threaded test is deliberate. A failing `QVERIFY` returns from the slot, and destroying a `std::thread` that is still joinable terminates the whole program. So the result of `waitUntilBlocked` and the byte read are stored first, an exception from the read is caught, and the checks come only after `join`. The opening comment also gains a mention of writes held up by a peer that does not read, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The TCP client under the bus link: reading on one thread while another
-// writes or drops the link, connects that fail or are overtaken, system errors
-// with their numbers; and the replay of the pairing fuzzer's seed corpus.
+// writes or drops the link, writes held up by a peer that does not read,
+// connects that fail or are overtaken, system errors with their numbers; and
+// the replay of the pairing fuzzer's seed corpus.
 #include "BlockingTcpClient.h"
 #include "BlockingTcpSession.h"
 #include "KVC_BusTelegramReader.h"
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +32,16 @@
 // can act as the far end from any thread.
 class Listener {
 public:
-    explicit Listener(int backlog = 8) {
+    // A receiveBuffer > 0 asks for links that hold little, so that a peer that
+    // does not read soon holds up the writer.
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) {
+            // Only for speed: without them a link just takes longer to fill.
+            const int segment = 536;
+            ::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+            ::setsockopt(FSocket, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +91,43 @@
     client.Connect();
 }
 
+// Writes the bytes 0, 7, 14, ... to a peer that does not read until a write
+// times out. Returns how many the link took (-1: it never filled up) and in
+// waited how long the last write tried, in milliseconds.
+int fillLink(BlockingTcpClient &client, qint64 *waited = nullptr) {
+    client.SetWriteTimeout(200);
+    QElapsedTimer timer;
+    for (int count = 0; count < (1 << 24); ++count) {
+        timer.start();
+        try {
+            client.WriteByte(quint8(count * 7));
+        } catch (const ETcpError &e) {
+            if (e.kind() != ETcpError::TimedOut)
+                throw;
+            if (waited)
+                *waited = timer.elapsed();
+            return count;
+        }
+    }
+    return -1;
+}
+
+// Reads count bytes at the far end; fewer when the link ends or falls silent.
+QByteArray receiveBytes(int socket, int count) {
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() < count) {
+        pollfd ready{socket, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1)
+            break;
+        const ssize_t n = ::recv(socket, buffer, qMin(sizeof buffer, size_t(count - bytes.size())), 0);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, int(n));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstBusTcpClient : public QObject {
@@ -95,6 +142,8 @@
     void readTimesOut();
     void refusedConnectCarriesTheSystemError();
     void writeToAResetLinkCarriesTheSystemError();
+    void writeTimesOutWhenThePeerDoesNotRead();
+    void waitingWriterLetsReadsThroughAndWakesOnDisconnect();
     void connectOfAnEarlierEpochIsRefused();
     void connectUnderWayIsAbortedByDisconnect();
     void connectTimeLimit();
@@ -258,6 +307,65 @@
     QVERIFY2(code == EPIPE || code == ECONNRESET, qPrintable(QString::number(code)));
 }
 
+void TstBusTcpClient::writeTimesOutWhenThePeerDoesNotRead() {
+    Listener listener(8, 8192);
+    BlockingTcpClient client;
+    connectClient(client, listener.port());
+    const int peer = listener.accept();
+    qint64 waited = 0;
+    const int filled = fillLink(client, &waited);
+    QVERIFY(filled > 0);
+    QVERIFY(waited >= 190);
+    QVERIFY(client.Connected());
+    // The link goes on once the peer reads, without the byte that timed out.
+    const QByteArray received = receiveBytes(peer, filled);
+    QCOMPARE(int(received.size()), filled);
+    for (int i = 0; i < filled; ++i)
+        QCOMPARE(quint8(received.at(i)), quint8(i * 7));
+    client.WriteByte(quint8(filled * 7 + 1));
+    QCOMPARE(receiveBytes(peer, 1), QByteArray(1, char(filled * 7 + 1)));
+    ::close(peer);
+}
+
+void TstBusTcpClient::waitingWriterLetsReadsThroughAndWakesOnDisconnect() {
+    Listener listener(8, 8192);
+    BlockingTcpClient client;
+    connectClient(client, listener.port());
+    const int peer = listener.accept();
+    const auto session = client.Session();
+    QVERIFY(fillLink(client) > 0);
+    client.SetWriteTimeout(-1);
+    std::atomic<int> kind{-1};
+    std::atomic<pid_t> tid{0};
+    std::thread writer([&] {
+        tid = pid_t(::gettid());
+        try {
+            for (;;)
+                client.WriteByte(0);
+        } catch (const ETcpError &e) {
+            kind = e.kind();
+        } catch (const std::exception &) {
+        }
+    });
+    // No check may leave the test before the writer is joined.
+    const bool blocked = waitUntilBlocked(tid);
+    ::send(peer, "\x0a", 1, MSG_NOSIGNAL);
+    int read = -1;
+    try {
+        read = session->ReadByte(5000);
+    } catch (const std::exception &) {
+    }
+    QElapsedTimer timer;
+    timer.start();
+    client.Disconnect();
+    writer.join();
+    QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(blocked);
+    QCOMPARE(read, 0x0a);
+    QVERIFY2(kind == ETcpError::Closed || kind == ETcpError::Aborted, qPrintable(QString::number(kind.load())));
+    ::close(peer);
+}
+
 void TstBusTcpClient::connectOfAnEarlierEpochIsRefused() {
     Listener listener;
     BlockingTcpClient client;
